The query tests check cursors only at positions typed in by hand, a few for selected queries. They do not check what callers use a cursor for: reading a result in parts, each part starting after the last document of the one before.

Cover that for the table's queries that set neither a limit nor a cursor. Also cover cursors at positions that no document holds, below a range, and across two orderings, writes made between two pages, and refusal of wrong value counts when filters decide the order. A skipped or repeated document should fail a test.

The table already holds cursor cases such as StartAfterOnTheRangesImpliedOrder, StartAfterAnIdAlone and StartAfterThenLimit. Each one gives startAfter a literal position and compares one result with a list of ids. That proves those positions, but it does not prove the way a cursor is normally used, where the values come from a document that was just read and the next query has to continue exactly there.

The gap matters because paging faults are quiet. If a cursor is off by one document at a tie, or where the type of the ordered value changes, each page still looks reasonable by itself. The fault only shows when the pages are put together and compared with the whole result, and none of the present assertions does that.

The seed suits this check well. The comment above the table says that ordering by n puts null (g) first, then boolean (h), then the numbers f -4, a 1, e 1.0 and b 2.5, then the string in c. A cursor that moves through this order crosses three changes of type and one tie between an integer and a double.

The cursor needs one value for each ordered field, in the order of the result. I could add those field names to every row by hand, but that would touch the whole table and repeat what each query already states. QueryMatcher compiles a spec to its ordering, including range-filtered fields that have no explicit orderBy, so resumedAfter takes the field names from there and reads each value from the document with get. The expected ids remain the hand-computed ones, so the matcher only supplies the input of the check, not its answer.

One C++ detail decides how that helper is written. ordering() returns a reference to a member of the matcher, and a range-for over a call on a temporary matcher would leave that reference dangling before C++23. The matcher is therefore a named local that outlives the loop.

The first parameterized check resumes after every single document of a result. Take the query ordered by n, whose result is g, h, f, a, e, b, c. Today the table has hand-written cursors for it, but nothing builds a cursor from a snapshot. With the new check, resuming after a passes the value 1 and the id a, and the result must be e, b, c with a count of 3. Resuming after e passes 1.0 and the id e, and must give b, c with a count of 2. An implementation that ignored the id at a tie would lose e in the first of these.

The second check reads the same queries in pages and joins the ids. With a page size of 2, the same order must arrive as g and h, then f and a, then e and b, then c alone. The tie is split between the second and third pages, which is the place where a careless cursor skips or repeats a document. I use the page sizes 1, 2, 3 and 8, so that the page boundaries fall in different places.

A page that is not full ends the reading. When the result length is a multiple of the page size, one more query is needed and must return nothing, so a page size of 1 takes one page more than there are documents. I pass that number as the maximum number of pages. A cursor that stood still would otherwise keep the test running forever, whereas now it produces repeated ids and the comparison fails.

Some rows already set a limit or a cursor. The declared contract says that startAfter is given after the filters and orderings, and it does not say what a second cursor or a second limit means. I do not want a test to settle that by accident, so both new checks skip those rows with a message. GetAndCountMatchHandComputedResult still covers them as before.

Four new rows cover positions that a snapshot of the seeded documents cannot supply, or that deserve a fixed expectation. A cursor at n = 2 with the id z matches no document and must give b, c. A cursor at a timestamp lies between the numbers and the strings in the order of types, so only c remains. For these two, the position has to be compared as a value and not looked up as a document.

The third row places the cursor at -10 under the filter n > 0. Both f and c come after that position, but f is too small and c is a string, so the range must still keep them out and the result is a, e, b. This guards against a cursor that replaces the lower bound of the filter instead of adding to it. The fourth row gives one value for each of two orderings, s ascending and n descending, and must continue with f, h, b, e after a.

Writes between two pages need their own test, because the parameterized checks read data that stands still. With a to d holding n from 1 to 4, the first page of two is a, b, and the cursor is 2 with the id b. Removing b must not disturb the next page, which is c, d. A new document at 1.5 falls before the cursor and stays out, while one at 2.5 leads the page. Another one with n equal to 2 and the id bb sorts just after b, so it comes before the one at 2.5. Moving a to 3.5 brings it into the remaining part, although the first page already returned it. That follows from a cursor being a position, and the test states it openly.

The refusals need two more lines. The present ones give two values and then none to a query with one orderBy. A range filter orders by its field without an orderBy, so a cursor without values must be refused there as well. An equality filter adds no ordering, so a cursor that passes the filtered value gives one too many and must also be refused. Both follow from the rule of one value for each ordered field.

All of this stays within the tests and calls only what the query API and the fixture already declare. The opening comment should mention cursors and pages, since it lists what the tests cover. I leave live queries aside: they deliver their results over time through listeners, which is a different subject from continuing a one-time read.

@@ -1,12 +1,39 @@
 // Query results against hand-computed expectations: filters, the cloud database's ordering
 // rules (implicit order by id, range filters ordering first, missing fields left out, order by
-// type across types), limits and counts.
+// type across types), limits, counts, and cursors that read a result page by page.
 #include "firestore_fixture.h"
 
 namespace firestore::testing {
 namespace {
 
 Timestamp at(int64_t seconds) { return Timestamp{seconds, 0}; }
+
+// The query that goes on just after doc, a document of q's result: the cursor takes doc's value
+// for each field of the result's order, those that a range filter implies included. q must not
+// have a limit or a cursor yet.
+Query resumedAfter(const Query& q, const DocumentSnapshot& doc) {
+    const QueryMatcher matcher(q.spec());  // named, because ordering() refers into it
+    std::vector<Value> values;
+    for (const Ordering& o : matcher.ordering()) values.push_back(doc.get(o.field));
+    return q.startAfter(std::move(values), doc.id());
+}
+
+// The ids of q's result read in pages of pageSize, each page starting after the last document of
+// the page before. A page that is not full is the last one. Reading ends after maxPages in any
+// case, so that a cursor that stands still gives a wrong list instead of an endless loop.
+QStringList idsByPages(const Query& q, int64_t pageSize, qsizetype maxPages) {
+    QStringList out;
+    Query page = q.limit(pageSize);
+    for (qsizetype i = 0; i < maxPages; ++i) {
+        const QuerySnapshot snap = runTask(page.get());
+        out += ids(snap);
+        if (static_cast<int64_t>(snap.size()) < pageSize) break;
+        page = resumedAfter(q, snap.docs().back()).limit(pageSize);
+    }
+    return out;
+}
+
+bool hasLimitOrCursor(const Query& q) { return q.spec().limit.has_value() || q.spec().startAfter.has_value(); }
 
 // One row of the table. build turns the seeded collection into the query under test. expected
 // holds the ids in the exact order the query must return them, and its length doubles as the
@@ -50,6 +77,31 @@
     // The count must honour cursors and limits as well: StartAfterThenLimit expects 2, not the 7
     // documents that have an n.
     EXPECT_EQ(runTask(q.count()), GetParam().expected.size());
+}
+
+TEST_P(QueryCases, ResumingAfterEachDocumentGivesTheRest) {
+    const Query q = GetParam().build(db->collection("items"));
+    if (hasLimitOrCursor(q)) GTEST_SKIP() << "the query has a limit or a cursor of its own";
+    const QStringList& expected = GetParam().expected;
+    const QuerySnapshot whole = runTask(q.get());
+    ASSERT_EQ(ids(whole), expected);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].toStdString());
+        const Query rest = resumedAfter(q, whole.docs()[static_cast<size_t>(i)]);
+        EXPECT_EQ(ids(runTask(rest.get())), expected.mid(i + 1));
+        EXPECT_EQ(runTask(rest.count()), expected.size() - i - 1);
+    }
+}
+
+TEST_P(QueryCases, PagesAddUpToTheResult) {
+    const Query q = GetParam().build(db->collection("items"));
+    if (hasLimitOrCursor(q)) GTEST_SKIP() << "the query has a limit or a cursor of its own";
+    const QStringList& expected = GetParam().expected;
+    for (const int pageSize : {1, 2, 3, 8}) {
+        SCOPED_TRACE(pageSize);
+        // Pages of one document need the most: one for each document and an empty one at the end.
+        EXPECT_EQ(idsByPages(q, pageSize, expected.size() + 1), expected);
+    }
 }
 
 // Expected orders follow from the seed. Ordered by n, types come first: null (g), boolean (h),
@@ -95,6 +147,16 @@
      {"e", "b"}},
     {"StartAfterAnIdAlone", [](auto c) { return Query(c).startAfter({}, "e"); }, {"f", "g", "h"}},
     {"StartAfterThenLimit", [](auto c) { return c.orderBy("n").startAfter({nullptr}, "g").limit(2); }, {"h", "f"}},
+    // The position need not be a stored document's: no n is 2, and none is a timestamp, a type that
+    // comes between numbers and strings.
+    {"StartAfterAValueNoDocumentHolds", [](auto c) { return c.orderBy("n").startAfter({2}, "z"); }, {"b", "c"}},
+    {"StartAfterATypeNoDocumentHolds", [](auto c) { return c.orderBy("n").startAfter({at(0)}, "a"); }, {"c"}},
+    // f and c come after this cursor, but the range still leaves them out.
+    {"StartAfterAPositionBelowTheRange", [](auto c) { return c.where("n", Op::Greater, 0).startAfter({-10}, "a"); },
+     {"a", "e", "b"}},
+    {"StartAfterInTwoOrderings",
+     [](auto c) { return c.orderBy("s").orderBy("n", Direction::Descending).startAfter({"x", 1}, "a"); },
+     {"f", "h", "b", "e"}},
 };
 
 // The case name becomes the last part of the test name, so gtest needs it to be unique and free of
@@ -124,6 +186,26 @@
     EXPECT_NE(runTask(db->doc("items/a").get()), runTask(db->doc("items/b").get()));
 }
 
+TEST_F(FirestoreTest, NextPageFollowsWritesMadeSinceThePageBefore) {
+    seed("items", {{"a", {{"n", 1}}}, {"b", {{"n", 2}}}, {"c", {{"n", 3}}}, {"d", {{"n", 4}}}});
+    const Query byN = db->collection("items").orderBy("n");
+    const QuerySnapshot first = runTask(byN.limit(2).get());
+    ASSERT_EQ(ids(first), (QStringList{"a", "b"}));
+    const Query next = resumedAfter(byN, first.docs().back());
+
+    // The cursor keeps the position of b when b itself is gone.
+    runTask(db->doc("items/b").remove());
+    EXPECT_EQ(ids(runTask(next.get())), (QStringList{"c", "d"}));
+    // e falls before the cursor and f after it. bb holds the cursor's value, so its id decides.
+    runTask(db->doc("items/e").set({{"n", 1.5}}));
+    runTask(db->doc("items/f").set({{"n", 2.5}}));
+    runTask(db->doc("items/bb").set({{"n", 2}}));
+    EXPECT_EQ(ids(runTask(next.get())), (QStringList{"bb", "f", "c", "d"}));
+    // a was on the first page already, but its new place is after the cursor.
+    runTask(db->doc("items/a").update({{"n", 3.5}}));
+    EXPECT_EQ(ids(runTask(next.get())), (QStringList{"bb", "f", "c", "a", "d"}));
+}
+
 TEST_F(FirestoreTest, SubCollectionsAreSeparateCollections) {
     seed("salons", {{"s1", {{"name", "One"}}}});
     seed("salons/s1/teamMembers", {{"m1", {{"name", "Ana"}}}, {"m2", {{"name", "Bo"}}}});
@@ -185,6 +267,9 @@
     // A cursor names one document and gives one value for each ordered field.
     EXPECT_THROW(db->collection("salons").orderBy("n").startAfter({1, 2}, "a"), CloudError);
     EXPECT_THROW(db->collection("salons").orderBy("n").startAfter({}, "a"), CloudError);
+    // A range orders by its field and so needs a value; an equality does not and takes none.
+    EXPECT_THROW(db->collection("salons").where("n", Op::Greater, 0).startAfter({}, "a"), CloudError);
+    EXPECT_THROW(db->collection("salons").where("s", Op::Equal, "x").startAfter({"x"}, "a"), CloudError);
     // Without an ordering the empty value list is correct, so the id alone causes the refusal: it
     // must be a single non-empty segment.
     for (const char* id : {"", "a/b", "a/b/c"}) EXPECT_THROW(db->collection("salons").startAfter({}, id), CloudError) << id;
